When a kept list names a part that the source file does not hold, the whole list is lost on save. One missing table takes all the other tables of its sheet with it, and the same happens to hyperlinks, custom properties and the workbook's pivot caches. Users lose content that is perfectly sound because of one broken entry.

In these four lists, a save should leave out just the entries whose part cannot be carried and keep the others. Any entry count on the list should match what is written. A list left with no entries should not be written, while one that was already empty is kept as before.

Every kept element goes through Renumber before it is put back. Renumber swaps each relationship id for its new one, and it returns false as soon as the lookup gives an empty id, which means the part could not be carried. In Sheet, a false result runs into `continue`, so the element is skipped entirely. In Finish, the result lands in `whole`, and the pivotCaches element is put back only when that is true.

That rule suits an element that stands for one thing, such as a drawing: without its part there is nothing worth writing. It is wrong for a list whose children each name a part of their own. Take `<tableParts count="3">` with entries rId1, rId2 and rId3, where the target of rId2 is missing from the source. At present rId1 gets its new id, rId2 yields the empty string, Renumber returns false, and the sheet is saved without any of the three tables.

The pivot caches show a second cost. Their lookup calls Carry and Relate as it goes, so with rId5 sound and rId6 broken, the cache behind rId5 has already been carried and related to the workbook when rId6 fails. The element is then left out, and the workbook has a relationship that no pivotCache entry names. Keeping the sound entry puts that work to use.

I want the decision made per entry for these lists and per element for everything else. Renumber already gives the right answer for any subtree, so I leave its logic alone and put a thin function, RenumberKept, in front of it. For an ordinary element it simply forwards. For a list it calls Renumber on each child element and removes the child when the answer is false. For the tableParts example this leaves two entries with new ids and `count="2"`.

The alternative is to let Renumber itself remove any failing child at any depth. I reject it because it would silently hollow out elements whose children are not independent: an object missing an inner piece would be written as if it were complete. The set of lists therefore has to be explicit. I name hyperlinks, customProperties, tableParts and pivotCaches, since an entry in each of them makes sense without its neighbours. Embedded objects and form controls are lists as well, but their entries are tied to shapes in a drawing, so I keep them under the existing rule.

The count needs care. A tableParts element normally states how many entries it has, and a stale number could make a spreadsheet program treat the sheet as damaged. I set the attribute only when an entry was dropped and the attribute is there, so a list without one does not gain one, and an intact list keeps the count the file wrote.

Empty lists need care too. If every entry fails, the function returns false and the element is left out, which matches the present outcome. An element such as `<tableParts count="0"/>` is different: it has no children to fail, Renumber accepts it today, and it is put back. Returning `left > 0` unconditionally would start dropping it, so I return true straight away when nothing was dropped. Hyperlinks that only point to a place in the workbook carry no relationship id, so they count as sound entries and no longer disappear along with a broken neighbour.

Removing a child while walking the children is the usual trap, so the loop takes the next sibling before it decides about the current entry. The function does not look at ids on the list element itself, because in these four the ids sit on the entries; a comment records that. The lookup's meaning stays as it is: no value means the attribute is not a relationship id and is left alone, and an empty string means the part cannot be carried.

Both callers switch to the new function. In Finish the variable `whole` no longer describes the result, because the caches may now be put back in part, so I rename it to `any`. Three comments also become false: the one in Renumber about the caller dropping the whole element, the one above the sheet's id lookup, and the one in the pivot cache lookup. I reword them along with the code.

Tests should pin down a sheet with three tables, the middle one missing from the source, and expect two entries and a count of 2. They should also cover a hyperlinks element mixing a broken entry with a sound one, and pivot caches with one broken relationship. On the other side, a list whose entries all fail should be absent, `<tableParts count="0"/>` should survive unchanged, and a drawing whose part is missing should still be left out as a whole.

@@ -32,6 +32,16 @@
 constexpr std::string_view kAfterPivotCaches[] = {"smartTagPr", "smartTagTypes", "webPublishing", "fileRecoveryPr",
                                                   "webPublishObjects", "extLst"};
 
+// The kept elements that are lists of independent entries: each child names a part of its own (or
+// none), and the other children make sense without it.
+constexpr std::string_view kPartLists[] = {"hyperlinks", "customProperties", "tableParts", "pivotCaches"};
+
+bool IsPartList(std::string_view element) {
+  for (std::string_view list : kPartLists)
+    if (list == element) return true;
+  return false;
+}
+
 // The position of a worksheet child in kSheetOrder. For names outside it the result is nullopt,
 // and InsertSheetChild appends such an element at the end.
 std::optional<size_t> SheetRank(std::string_view element) {
@@ -103,14 +113,41 @@
     if (colon == std::string_view::npos || name.substr(colon + 1) != "id" || name.substr(0, colon) == "xmlns") continue;
     const std::optional<std::string> id = newId(a.value());
     if (!id) continue;  // not a relationship's id (a GUID of an extension)
-    // An empty id means the part could not be carried, and the caller drops the whole element.
-    // Renaming stops at the first such id, children included.
+    // An empty id means the part could not be carried, and RenumberKept drops what it passed here:
+    // a whole kept element, or one entry of a list. Renaming stops at the first such id, children
+    // included.
     if (id->empty()) return false;
     a.set_value(id->c_str());
   }
   for (pugi::xml_node child : element.children())
     if (child.type() == pugi::node_element && !Renumber(child, newId)) return false;
   return true;
+}
+
+// Renumber for a whole kept element; false when it is not to be put back. A list of kPartLists
+// loses just the entries whose part cannot be carried, and is refused when that leaves none. The
+// ids of such a list are on its entries, never on the list element itself.
+bool RenumberKept(pugi::xml_node element,
+                  const std::function<std::optional<std::string>(const std::string&)>& newId) {
+  if (!IsPartList(LocalName(element))) return Renumber(element, newId);
+  unsigned int left = 0;
+  bool dropped = false;
+  pugi::xml_node next;
+  for (pugi::xml_node entry = element.first_child(); entry; entry = next) {
+    // Taken first, since the entry may be removed.
+    next = entry.next_sibling();
+    if (entry.type() != pugi::node_element) continue;
+    if (Renumber(entry, newId)) {
+      ++left;
+    } else {
+      element.remove_child(entry);
+      dropped = true;
+    }
+  }
+  // A list that was empty in the file (<tableParts count="0"/>) is put back as it was.
+  if (!dropped) return true;
+  if (pugi::xml_attribute count = element.attribute("count")) count.set_value(left);
+  return left > 0;
 }
 
 // The kept views with what the save decided: which sheet is selected, and the selection where
@@ -227,7 +264,8 @@
   // names no relationship of the sheet.
   std::map<std::string, std::string> ids;
   // Memoized per sheet, so each old id is related once. An internal target missing from the source
-  // maps to "", and Renumber then rejects the element. External targets are kept as they are.
+  // maps to "", and RenumberKept then leaves out the element, or just the entry of a list that
+  // names it. External targets are kept as they are.
   auto newId = [&](const std::string& old) -> std::optional<std::string> {
     if (auto done = ids.find(old); done != ids.end()) return done->second;
     for (const Relationship& r : kept.relationships) {
@@ -250,7 +288,7 @@
     pugi::xml_document fragment;
     if (!fragment.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8)) continue;
     pugi::xml_node element = fragment.document_element();
-    if (!Renumber(element, newId)) continue;
+    if (!RenumberKept(element, newId)) continue;
     // The saved sheetViews is replaced by the kept one, merged with the saved one's tab selection
     // and selections.
     if (local == "sheetViews") {
@@ -323,16 +361,16 @@
     pugi::xml_document fragment;
     if (fragment.load_buffer(read_.pivotCaches.data(), read_.pivotCaches.size())) {
       pugi::xml_node caches = fragment.document_element();
-      const bool whole = Renumber(caches, [&](const std::string& old) -> std::optional<std::string> {
+      const bool any = RenumberKept(caches, [&](const std::string& old) -> std::optional<std::string> {
         const Relationship* r = relatedOf(read_.workbookRelationships, old);
-        // An id without such a relationship yields "", and the whole pivotCaches element is then
-        // left out.
+        // An id without such a relationship yields "", and that cache's entry is then left out;
+        // with no entry left, so is the pivotCaches element.
         if (!r) return std::string();
         Relationship to = *r;
         to.target = "/" + Carry(r->target);
         return Relate(workbookName, to);
       });
-      if (whole) {
+      if (any) {
         // `before` becomes the first child, in document order, of any name in kAfterPivotCaches.
         // With none, the caches go last.
         pugi::xml_node before;
